The keyboard navigation tests send a cursor-block key, with its E0h prefix, only for Up on the contents page and for Right inside an article. Cursor-block Down and Left are not sent at all, so the loop could stop answering them without a test failing, although these are the arrow keys most readers press. Please cover all four cursor-block arrows, both moving the pointer on the contents page and stepping articles and columns inside an article. A one-frame press of such a key should also be as easy to script as a plain tap. Keep the existing checks.

The keyboard script can send a key in two ways. Tap sends the plain make code and its release one frame later. CursorKey sends the same code behind an E0h prefix, as the separate arrow block of the keyboard does. The loop has to treat both alike, and the comment in the pointer test says so for Up: with its prefix it acts like the plain key.

That claim is checked for two keys only. The pointer test presses cursor-block Up at frame 12 and releases it at frame 13, and the article test does the same with cursor-block Right at frames 35 and 36. Down and Left never arrive with a prefix. Up is tried only where it moves the pointer, and Right only where it slides a column. If the handling of the prefix broke for Down, every test would still pass, because each Down in the scripts is a plain one.

I want each of the four arrows tried in both of its roles. On the contents page they move the pointer, and inside an article Up and Down step through the articles while Left and Right slide the columns. That suggests two short tests, one in KeyboardPointer and one in KeyboardArticles. I don't want to turn existing plain taps into cursor-block ones, since that would trade one gap for another: the plain codes would lose the coverage they have now.

The scripts need many cursor-block taps, and CursorKey handles only one direction per call, so each tap costs two lines with two frame numbers to keep in step. A small helper, TapCursorKey, takes the host, the frame and the make code, presses at that frame and releases at the next one. One frame is also the default hold of Tap, and it matters here because a held key acts on every pass. I keep the helper in this file, because the fixture header is shared and only these tests need it. The two existing pairs can use it too: TapCursorKey(host, 12, kUp) still presses at 12 and releases at 13, so the pointer test still expects 95 at frame 15.

For the pointer test the values follow from steps of 16 lines and 320 pixels, starting at (16, 111). Cursor-block Down at frame 5 must give (16, 127) by frame 8, and Up at frame 10 must bring back (16, 111) by frame 13. Right at frame 15 must give (336, 111) by frame 18, and Left at frame 20 must return to (16, 111) by frame 23. If the loop ignored the prefixed Down, the pointer would still be at y 111 at frame 8 and ExpectPointer would fail. Today the same fault passes unnoticed.

For the article test I open article 2 with Enter at frame 5 and then press cursor-block Down at frames 12, 15 and 18. The article must be 3 at frame 14 and 5 at frame 20. Article 5 is useful because it has a second left column to slide to: Right at frame 21 must show LeftColumn 2 at frame 35, and Left at frame 37 must show LeftColumn 1 at frame 52. A final Up at frame 54 must open article 4 by frame 56.

Timing is the main risk. A slide takes several frames, so I leave 14 or 15 frames between a column key and its check, much like the cursor-block Right at frame 35, which is checked at frame 50. Steps between articles need only two frames before the check. I also keep the script's steps in rising frame order, because the host probably plays them in the order they are added.

The checks stay on the pointer position, CurrentArticle and LeftColumn. These show directly whether a key was understood, whereas the drawn page belongs to the existing tests, which use PageShows for it. Both new tests also end on kScriptDone, so a run that stops for any other reason still fails. Nothing in the program has to change, and I expect the new checks to pass with the loop as it stands.

@@ -30,6 +30,12 @@
   EXPECT_EQ(vx::MouseState.current.y, y);
 }
 
+// A key of the cursor block, held for one frame as ScriptedHost::Tap holds a plain key.
+void TapCursorKey(ScriptedHost& host, uint64_t frame, uint8_t make) {
+  host.CursorKey(frame, make, true);
+  host.CursorKey(frame + 1, make, false);
+}
+
 TEST(KeyboardPointer, UpAndDownMoveByLinesAndStayOnTheScreen) {
   ScriptedHost host;
   pc::Machine m(navtest::LoopConfig(navtest::StandardIssue(), false), &host);
@@ -46,8 +52,7 @@
   });
   host.Tap(10, kUp);
   // Up from the cursor block, with its E0h prefix, acts like the plain key.
-  host.CursorKey(12, kUp, true);
-  host.CursorKey(13, kUp, false);
+  TapCursorKey(host, 12, kUp);
   host.At(15, [](pc::Machine&) {
     ExpectPointer(16, 95);
     EXPECT_EQ(vx::HotLine, 0);
@@ -113,6 +118,22 @@
   EXPECT_EQ(RunKeyboardLoop(m), navtest::kScriptDone);
 }
 
+// On the contents page the four arrows of the cursor block move the pointer as the plain keys do.
+TEST(KeyboardPointer, CursorBlockArrowsMoveLikeThePlainKeys) {
+  ScriptedHost host;
+  pc::Machine m(navtest::LoopConfig(navtest::StandardIssue(), false), &host);
+  TapCursorKey(host, 5, kDown);
+  host.At(8, [](pc::Machine&) { ExpectPointer(16, 127); });
+  TapCursorKey(host, 10, kUp);
+  host.At(13, [](pc::Machine&) { ExpectPointer(16, 111); });
+  TapCursorKey(host, 15, kRight);
+  host.At(18, [](pc::Machine&) { ExpectPointer(336, 111); });
+  TapCursorKey(host, 20, kLeft);
+  host.At(23, [](pc::Machine&) { ExpectPointer(16, 111); });
+  host.StopAt(24);
+  EXPECT_EQ(RunKeyboardLoop(m), navtest::kScriptDone);
+}
+
 TEST(KeyboardArticles, EnterFollowsALinkAndUpDownStepThroughTheArticles) {
   ScriptedHost host;
   pc::Machine m(navtest::LoopConfig(navtest::StandardIssue(), false), &host);
@@ -168,8 +189,7 @@
     // ContentsColumn keeps the column the link was followed from; the return after Esc uses it.
     EXPECT_EQ(vx::ContentsColumn, 2);
   });
-  host.CursorKey(35, kRight, true);
-  host.CursorKey(36, kRight, false);
+  TapCursorKey(host, 35, kRight);
   host.At(50, [](pc::Machine& machine) {
     EXPECT_EQ(vx::LeftColumn, 2);
     ExpectPointer(16, 111);
@@ -197,6 +217,26 @@
   EXPECT_EQ(RunKeyboardLoop(m), navtest::kScriptDone);
 }
 
+// Inside an article the cursor block steps through the articles and slides the columns.
+TEST(KeyboardArticles, CursorBlockArrowsStepArticlesAndSlideColumns) {
+  ScriptedHost host;
+  pc::Machine m(navtest::LoopConfig(navtest::StandardIssue(), false), &host);
+  host.Tap(5, kEnter);  // article 2
+  TapCursorKey(host, 12, kDown);
+  host.At(14, [](pc::Machine&) { EXPECT_EQ(vx::CurrentArticle, 3); });
+  TapCursorKey(host, 15, kDown);
+  TapCursorKey(host, 18, kDown);
+  host.At(20, [](pc::Machine&) { EXPECT_EQ(vx::CurrentArticle, 5); });
+  TapCursorKey(host, 21, kRight);
+  host.At(35, [](pc::Machine&) { EXPECT_EQ(vx::LeftColumn, 2); });
+  TapCursorKey(host, 37, kLeft);
+  host.At(52, [](pc::Machine&) { EXPECT_EQ(vx::LeftColumn, 1); });
+  TapCursorKey(host, 54, kUp);
+  host.At(56, [](pc::Machine&) { EXPECT_EQ(vx::CurrentArticle, 4); });
+  host.StopAt(57);
+  EXPECT_EQ(RunKeyboardLoop(m), navtest::kScriptDone);
+}
+
 TEST(KeyboardArticles, EnterOnALineWithoutLinkDoesNothing) {
   ScriptedHost host;
   pc::Machine m(navtest::LoopConfig(navtest::StandardIssue(), false), &host);
